The alignment tests leave parts of the arranging contract unchecked. Each arrangement is tried on the sample group in one listing order and only once. A single control is tried only with left alignment, and an empty group not at all. The overlap case looks at one coordinate of one control, horizontally. Please cover results following the order given, re-arranging an arranged group, groups of one and none for each arrangement, overlapping controls spread vertically, uneven gaps for an unsorted row, and two controls as enough to align but too few to distribute vertically. The designer depends on these guarantees.

Arranged takes a list of rectangles and an arrangement, and promises two general things: the result comes back in the order given, and fewer than two rectangles, or fewer than three when distributing, come back unchanged. The parameterised test checks each arrangement on Group in one listing order. The small-group promise rests on two checks: Pair with arDistributeX, and a single control with arAlignLefts. A fault in how another arrangement treats a single control would pass unnoticed.

The cheapest way to widen this is to reuse the parameters of TArrangeTest. Every TArrangeCase already carries an arrangement and its expected result for Group, so further TEST_P bodies run for each arrangement without any new table. Writing separate TESTs per arrangement would repeat the same rectangles many times, and one loop over the enum inside a plain TEST would lose the readable suffix that Name gives to each instantiated test.

The first property is order. If Group is listed in another order, each control should still get the same rectangle, now at its new position in the list. A reversed list would leave the middle of three controls where it is, so I prefer a rotation, which moves all three. Rotated turns Group into the controls at 10, 200 and 50, in that order. For arAlignLefts every left becomes 10, and the tops must come back as 60, 30 and 10. Rotating Expected the same way gives exactly that, so no second set of expected values has to be maintained. No two controls in Group share a left or a top, which means no tie can make the distributing cases ambiguous.

The second property is that arranging an arranged group changes nothing. This matters in a designer, where a user can easily choose the same command twice. It holds for the edge and size arrangements because the extreme value is already shared. For the centres, the values need a look: after arAlignCentresX the widest control, 60 wide, spans 105 to 165, whose centre is still 135. After arAlignCentresY the tallest spans 35 to 65, and the centre stays at 50. All of Group's sizes are even, so halving loses nothing, and I make no claim about odd sizes here.

Groups of one and none belong in the same fixture. For one control I take Group[1], whose left and top are both nonzero, so that a result reset to the origin would show. The empty list is the case where taking a minimum or the first element is most likely to go wrong, and the contract says that it simply comes back empty.

The overlap case needs sharpening rather than replacing. Today it reads only the Left of the middle control and expects 10. Its three controls are 50 wide and lie within 0 to 70, so 150 units share 70, which leaves -80 over two gaps, or -40 each. Comparing the whole result still demands 10 for the middle, and also that the outer controls stay at 0 and 20 and that tops and sizes are untouched. The same pile with its axes swapped gives 10 as the middle Top under arDistributeY, which checks negative gaps vertically too.

Uneven gaps are pinned down only for Row, which is listed from the left, so list order and spatial order cannot be told apart there. I add the same five controls as 60, 102, 0, 50, 40. From the left they still become 0, 26, 52, 77 and 102, so the answer in list order is 77, 102, 0, 52, 26. An implementation that handed out the wider gaps by list position would pass the existing case and could fail this one. Both cases read only the lefts, so the loop that collects them moves into LeftsOf and the existing expectation stays as it is.

I leave the vertical counterpart of the uneven case out. The remainder rule is probably shared between the axes, but the contract only says that the gaps are equal, and the present check states the rule for arDistributeX alone. The vertical pile divides evenly, so its expectation rests on the contract and not on a rounding choice.

Two controls sit on the boundary between the thresholds. A stacked pair must come back unchanged from arDistributeY, as Pair already does from arDistributeX. Aligning, however, has to act on two: controls with tops 0 and 20 both end at top 0 under arAlignTops, and widths 10 and 30 both become 30 under arSameWidth. Without that check, a threshold of three applied to every arrangement would still satisfy the small-group tests. Only the tests change, so nothing that calls Arranged is affected.

@@ -7,6 +7,17 @@
 
 // Three controls of different sizes, not in order from the left.
 const std::vector<TDesignRect> Group = {{50, 10, 40, 20}, {10, 60, 20, 30}, {200, 30, 60, 10}};
+
+// A group of three with its first control listed last, so that each has another place.
+std::vector<TDesignRect> Rotated(const std::vector<TDesignRect>& Rects) {
+  return {Rects[1], Rects[2], Rects[0]};
+}
+
+std::vector<int> LeftsOf(const std::vector<TDesignRect>& Rects) {
+  std::vector<int> Lefts;
+  for (const TDesignRect& Rect : Rects) Lefts.push_back(Rect.Left);
+  return Lefts;
+}
 
 // Name becomes the instantiated test's suffix through the lambda below.
 struct TArrangeCase {
@@ -19,6 +30,20 @@
 
 TEST_P(TArrangeTest, ArrangesTheGroup) {
   EXPECT_EQ(Arranged(Group, GetParam().Arrangement), GetParam().Expected);
+}
+
+TEST_P(TArrangeTest, AnswersInTheOrderGiven) {
+  EXPECT_EQ(Arranged(Rotated(Group), GetParam().Arrangement), Rotated(GetParam().Expected));
+}
+
+TEST_P(TArrangeTest, ArrangingAgainChangesNothing) {
+  EXPECT_EQ(Arranged(GetParam().Expected, GetParam().Arrangement), GetParam().Expected);
+}
+
+TEST_P(TArrangeTest, OneControlAndNoneStayAsTheyAre) {
+  const std::vector<TDesignRect> One = {Group[1]};
+  EXPECT_EQ(Arranged(One, GetParam().Arrangement), One);
+  EXPECT_EQ(Arranged({}, GetParam().Arrangement), std::vector<TDesignRect>{});
 }
 
 // Rects are left, top, width, height. Rights aligns to the rightmost edge, 200+60=260, so the
@@ -54,9 +79,7 @@
   // 0..10, three of width 10, 102..112: 62 free over 4 gaps gives 16, 16, 15, 15.
   const std::vector<TDesignRect> Row = {
       {0, 0, 10, 5}, {40, 0, 10, 5}, {50, 0, 10, 5}, {60, 0, 10, 5}, {102, 0, 10, 5}};
-  const auto Spread = Arranged(Row, arDistributeX);
-  std::vector<int> Lefts;
-  for (const TDesignRect& Rect : Spread) Lefts.push_back(Rect.Left);
+  const std::vector<int> Lefts = LeftsOf(Arranged(Row, arDistributeX));
   // Each left is the previous left plus its width plus the gap: 0+10+16=26, 26+10+16=52,
   // 52+10+15=77, and 77+10+15=102 lands back where the last control was.
   EXPECT_EQ(Lefts, (std::vector<int>{0, 26, 52, 77, 102}));
@@ -66,7 +89,19 @@
   // The middle left is the first control's right edge plus the gap: 0+50-40=10.
   const std::vector<TDesignRect> Pile = {{0, 0, 50, 5}, {5, 0, 50, 5}, {20, 0, 50, 5}};
   // 0..70 holds 150 units: gaps of -40.
-  EXPECT_EQ(Arranged(Pile, arDistributeX)[1].Left, 10);
+  const std::vector<TDesignRect> Spread = {{0, 0, 50, 5}, {10, 0, 50, 5}, {20, 0, 50, 5}};
+  EXPECT_EQ(Arranged(Pile, arDistributeX), Spread);
+  // The same pile with its axes swapped, spread from the top.
+  const std::vector<TDesignRect> Tall = {{0, 0, 5, 50}, {0, 5, 5, 50}, {0, 20, 5, 50}};
+  const std::vector<TDesignRect> TallSpread = {{0, 0, 5, 50}, {0, 10, 5, 50}, {0, 20, 5, 50}};
+  EXPECT_EQ(Arranged(Tall, arDistributeY), TallSpread);
+}
+
+TEST(Distribute, WiderGapsGoFromTheLeftWhateverTheOrderGiven) {
+  const std::vector<TDesignRect> Mixed = {
+      {60, 0, 10, 5}, {102, 0, 10, 5}, {0, 0, 10, 5}, {50, 0, 10, 5}, {40, 0, 10, 5}};
+  // From the left 0, 26, 52, 77, 102 (gaps 16, 16, 15, 15), each in its control's place.
+  EXPECT_EQ(LeftsOf(Arranged(Mixed, arDistributeX)), (std::vector<int>{77, 102, 0, 52, 26}));
 }
 
 TEST(Distribute, TwoControlsAndOneStayAsTheyAre) {
@@ -75,6 +110,16 @@
   // edge stays as it is.
   EXPECT_EQ(Arranged(Pair, arDistributeX), Pair);
   EXPECT_EQ(Arranged({Pair[1]}, arAlignLefts), std::vector<TDesignRect>{Pair[1]});
+  const std::vector<TDesignRect> Stacked = {{0, 0, 10, 10}, {0, 50, 10, 10}};
+  EXPECT_EQ(Arranged(Stacked, arDistributeY), Stacked);
+}
+
+TEST(Align, TwoControlsAreEnough) {
+  const std::vector<TDesignRect> Two = {{0, 0, 10, 10}, {50, 20, 30, 10}};
+  const std::vector<TDesignRect> Level = {{0, 0, 10, 10}, {50, 0, 30, 10}};
+  const std::vector<TDesignRect> Widened = {{0, 0, 30, 10}, {50, 20, 30, 10}};
+  EXPECT_EQ(Arranged(Two, arAlignTops), Level);
+  EXPECT_EQ(Arranged(Two, arSameWidth), Widened);
 }
 
 }  // namespace
